The VxWorks test for output relocations against shared-object symbols looks only at the relocation array in memory. It never looks at the entries that land in the output's REL section, although those are what the loader gets. It also starts with zero addends and has no relocation against a local symbol. Please make the test check the offset and info word of each relocation written to the output section. It should also cover a local-symbol relocation, which must stay as it is, and a shared-object relocation with a different type and a nonzero starting addend.

SharedObjectSymbolsBecomeSectionRelative passes two relocations to elf_vxworks_relocs_to_section_relative and then inspects relocs and entries, which are the arrays it handed over. It also supplies room as the contents of the output's REL header, so the function has somewhere to put the result. After the call, however, the test reads only rel.count, and room itself is never read. The test therefore knows that relocations were counted, but not what was stored.

That matters because the rewriting only helps if it happens before the entry is stored. Take the first relocation, with offset 0x20 and r_info 0x301. In memory it becomes 0x701, because index 3 is replaced by 7 and type 1 stays. If the entry were stored first and rewritten afterwards, the array would still show 0x701 while the section held 0x301. The present checks accept that result. With the stored info word compared against 0x701, the same mistake fails on entry 0.

The inputs are also too uniform to pin down the arithmetic. Both relocations start with r_addend 0, so code that assigned the symbol's offset would give the same 0x14 as code that added it. I want a relocation against shared that starts at 0x100. The correct result is 0x100 + 0x10 + 4 = 0x114, whereas an assignment would leave 0x14. Giving this relocation type 2 also shows that the low 8 bits of r_info are carried over, and not written as a fixed 1: 0x302 has to become 0x702.

The other missing input is a relocation against a local symbol. It has no vek_elf_link_sym, so its slot in entries is null from the start. The description above the test says that relocations other than those against shared-object symbols are left as they are, and this is the plainest example of one. I expect 0x201 and the addend 0x30 to come back unchanged, with the slot still null. An ordinary link probably passes null slots for its local symbols all the time, so this is a normal input and not an artificial one.

I prefer to extend the existing test over writing a second one. The sections, the two symbols and the borrowed REL header are already set up there, and a new test would have to repeat all of it for two more array elements. The first two relocations keep their places and their checks, so nothing that is verified today is lost.

For reading the stored entries I want a small function in the test file that takes the section bytes and an index. An i386 REL entry is 8 bytes: a 4-byte little-endian offset followed by a 4-byte info word. Decoding it by hand keeps the check independent of the library's own record readers, so an error shared by the library's reader and writer cannot cancel itself out. It returns an elf_rela_rec, whose r_addend stays 0 because a REL entry has no addend field.

For the same reason, the addends can be checked only in the relocs array. The 0x114 and the 0x30 do not appear in room, and a comment should say so. Otherwise a later reader may take the missing addend comparison in the loop for an oversight.

Several sizes have to move together. Four entries of 8 bytes need 32 bytes, so room grows from 16 to 32, and out_rel.sh_size follows through sizeof. The input header gives the number of relocations as sh_size divided by sh_entsize, so its 16 must become 32 as well, and rel.count is then expected to be 4. If only the arrays grew, the function would still process two relocations and the new expectations would fail. The comments that say two, and 16 / 8 = 2, must change with the numbers.

The comment on the regular copy needs care too. It says that def_by_object alone decides which relocation is rewritten. With a null slot among the entries that is too broad, since the third relocation is left alone for a different reason. The statement still holds for the two symbols, so I will narrow it to their relocations.

The stored offsets should be 0x20, 0x24, 0x28 and 0x2c, in input order, and the info words 0x701, 0x301, 0x201 and 0x702. Checking both fields of each entry catches a wrong order and a skipped entry as well as a missed rewrite. I will add the entry number to the failure message, because a bare mismatch inside a loop would not say which relocation went wrong. The has_reloc check stays valid: the fourth relocation uses shared again, and the third has no symbol to mark.

@@ -234,6 +234,19 @@
   EXPECT_EQ(other.d_un, 7u);
 }
 
+// Reads entry `index` of an i386 REL section: a 4-byte little-endian offset, then a 4-byte info
+// word. The format has no addend field, so r_addend stays 0. Decoding by hand keeps the check
+// independent of the library's own readers.
+elf_rela_rec written_rel(const unsigned char *contents, size_t index) {
+  const unsigned char *entry = contents + 8 * index;
+  elf_rela_rec rel{};
+  for (int i = 0; i < 4; ++i) {
+    rel.r_offset |= static_cast<uint64_t>(entry[i]) << (8 * i);
+    rel.r_info |= static_cast<uint64_t>(entry[4 + i]) << (8 * i);
+  }
+  return rel;
+}
+
 // Output relocations against a symbol that only a shared object defines
 // are rewritten against the symbol's output section, the addend taking the
 // symbol's offset; other relocations are left to the generic writer as
@@ -252,18 +265,18 @@
   defining->out_section = data;
   defining->out_offset = 0x10;
   elf_section_data(data)->elf_index = 7;
-  // The output's REL section, with room for two relocations.
-  unsigned char room[16] = {};
+  // The output's REL section, with room for four relocations.
+  unsigned char room[32] = {};
   elf_shdr_rec out_rel{};
   out_rel.sh_entsize = 8;
   out_rel.sh_size = sizeof room;
   out_rel.contents = room;
   elf_section_data(text)->rel.header = &out_rel;
-  // The input header gives the number of relocations, 16 / 8 = 2, which must match the two arrays
+  // The input header gives the number of relocations, 32 / 8 = 4, which must match the two arrays
   // passed with it.
   elf_shdr_rec in_rel{};
   in_rel.sh_entsize = 8;
-  in_rel.sh_size = 16;
+  in_rel.sh_size = 32;
 
   vek_elf_link_sym shared{}, regular{};
   shared.base.kind = VEK_LS_DEFINED;
@@ -271,11 +284,18 @@
   shared.base.u3.value = 4;
   shared.def_by_shared = 1;
   // The copy differs only in also being defined by a regular object, so def_by_object alone
-  // decides which relocation is rewritten.
+  // decides which of the two symbols has its relocations rewritten.
   regular = shared;
   regular.def_by_object = 1;
-  elf_rela_rec relocs[2] = {{0x20, (3u << 8) | 1, 0}, {0x24, (3u << 8) | 1, 0}};
-  vek_elf_link_sym *entries[2] = {&shared, &regular};
+  // The third relocation is against a local symbol, which has no link entry. The fourth is against
+  // the shared symbol again, with another type and an addend of its own.
+  elf_rela_rec relocs[4] = {
+      {0x20, (3u << 8) | 1, 0},
+      {0x24, (3u << 8) | 1, 0},
+      {0x28, (2u << 8) | 1, 0x30},
+      {0x2c, (3u << 8) | 2, 0x100},
+  };
+  vek_elf_link_sym *entries[4] = {&shared, &regular, nullptr, &shared};
   ASSERT_TRUE(elf_vxworks_relocs_to_section_relative(out, input, &in_rel, relocs, entries));
   // r_info holds the symbol index above the low 8 bits and the type in them: index 3 becomes 7,
   // the output section's index, and type 1 stays. The addend becomes 0 + 0x10 (the input section's
@@ -286,9 +306,24 @@
   EXPECT_EQ(relocs[1].r_info, (3u << 8) | 1);
   EXPECT_EQ(relocs[1].r_addend, 0);
   EXPECT_EQ(entries[1], &regular);
+  EXPECT_EQ(relocs[2].r_info, (2u << 8) | 1);
+  EXPECT_EQ(relocs[2].r_addend, 0x30);
+  EXPECT_EQ(entries[2], nullptr);
+  // The symbol's offset is added to the addend already there: 0x100 + 0x10 + 4 = 0x114.
+  EXPECT_EQ(relocs[3].r_info, (7u << 8) | 2);
+  EXPECT_EQ(relocs[3].r_addend, 0x114);
+  EXPECT_EQ(entries[3], nullptr);
   // Both symbols are marked as having a relocation, even the one whose entry was cleared.
   EXPECT_TRUE(shared.has_reloc && regular.has_reloc);
-  EXPECT_EQ(elf_section_data(text)->rel.count, 2u);
+  EXPECT_EQ(elf_section_data(text)->rel.count, 4u);
+  // The output's section holds the relocations in input order and already rewritten. The addends
+  // can be checked only in the array above, since a REL entry has no field for one.
+  const uint64_t want_info[4] = {(7u << 8) | 1, (3u << 8) | 1, (2u << 8) | 1, (7u << 8) | 2};
+  for (size_t i = 0; i < 4; ++i) {
+    elf_rela_rec written = written_rel(room, i);
+    EXPECT_EQ(written.r_offset, 0x20 + 4 * i) << "entry " << i;
+    EXPECT_EQ(written.r_info, want_info[i]) << "entry " << i;
+  }
   // The header is a local of this test, while the output is closed later by the fixture, so the
   // pointer must not stay behind.
   elf_section_data(text)->rel.header = nullptr;
